The screen narrator states several of its small rules more than once. Dropping the blanks at the end of a text is written out twice, and so is collecting the characters of a row's cells. The highlight search tests for the start of a run although its own stepping already guarantees it, and casts between character types clutter the comparisons. A correction to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. What Narrate announces and what RowText returns must stay exactly the same.

The rule for which cells count as empty is already in one place, IsBlankCode, but the loop that uses it to strip the end of a text is not. Trimmed has that loop as its first line, and RowText has the same line again at its end. The loop that turns screen cells into a std::string also exists twice: RowText runs it over a whole row, and FindBar runs it over a highlighted run. None of this is wrong today. The risk is that someone changes one copy, and the announced bar text and the row text then follow different rules.

Part of the clutter comes from a type mismatch. The texts are std::string, while IsBlankCode takes a std::uint8_t, so every call on a string element needs a static_cast. I let IsBlankCode take a char and make kBlank a char as well. The three codes stay the same: 20h, 00h and FFh. The last one needs care, because char may be signed. Comparing a char with the literal '\xFF' is safe, since both sides have type char and hold the same value for that byte. Comparing it with the integer 0xFF would fail where char is signed, so the literals have to be character literals.

With that in place, DropTrailingBlanks can hold the stripping loop, and both Trimmed and RowText call it. Trimmed then only has to remove the front, which std::find_if_not with IsBlankCode does in one statement. An empty or all-blank text is empty after the first step, so the erase that follows covers an empty range. I do not make RowText call Trimmed instead. The comment above RowText says that the blanks at the front stay so that an index is also a screen column, and MostlyNew relies on that.

CellText takes a row and a half-open column range and returns the characters as they are, blanks included. RowText passes 0 and kColumns, and FindBar passes the bounds of the run it has found. I leave the trimming out of CellText because the two callers need different trimming: one keeps the blanks at the front and the other drops them. A helper with a flag for this would only move the difference into a parameter.

MostlyNew spends two long lines on reading past the end of the shorter row as blank. If both texts are padded with kBlank to the common length first, the loop can index them directly. The parameters then become values instead of const references, which costs two small string copies per call. A row has 80 cells at most, and the function is reached only for a row that is not blank and was not on the previous screen, so I accept that cost for the simpler loop.

As an example, take a row that held "LINE 9" and now holds "LINE 10". The present code uses a length of 7, skips the space both texts share, and counts six printed cells. Two of them changed: 9 became 1, and the missing seventh character, read as blank, became 0. Since 2 * 2 is not greater than 6, the row is not announced. With padding, the old text becomes "LINE 9" plus one blank, the counts are again six and two, and the result is again false.

The search in FindBar does more than it needs to. It skips a highlighted cell whose left neighbour has the same attribute, to make sure that a run is taken from its beginning. That case cannot occur. After a run the loop continues at the first cell beyond it, which has another attribute, and a cell that was passed over singly was not highlighted, so it cannot share the attribute of a highlighted one. I therefore walk each row run by run: find where the run ends, skip it if its attribute is no highlight, and go on from its end.

Suppose 1Fh is the only highlight attribute, columns 10 to 19 of a row have it, and all other cells of the row have 07h. Today the loop looks at columns 0 to 9 one by one, takes the run from 10 to 20 exclusive, sets column to 19, and lets the increment move it to 20. In the new form the runs are 0 to 10, 10 to 20 and 20 to 80, and only the middle one yields text. The column stored in the Bar is 10 both times.

The edges of that walk hold as well. Each run is at least one cell long, because end starts at column + 1, so the loop always advances, even through continue. A run that reaches the last column ends at kColumns and finishes the row. Two adjacent runs in different highlight attributes stay separate, since a run ends where the attribute changes. The condition that prefers the run further right is untouched, and so is the one that ignores a run of blanks.

In Narrate, the check for an empty row trims a copy of text only to ask whether anything is left. RowText has already removed the blanks at the end, so a row of nothing but blanks arrives as an empty string, and text.empty() gives the same answer. The Trimmed call in AppendLine has to stay, because a line with an indent still carries its blanks at the front.

RowText is also used where the page's text is built, so its signature and its result must not move. The existing narrator tests should pass unchanged. If I were to pin anything further, it would be a bar ending at column 79, two touching bars in different highlight attributes, and a row whose blanks are a mix of 00h, 20h and FFh, since those exercise the run bounds and the char comparison.

@@ -10,31 +10,46 @@
 namespace kvt8::web {
 namespace {
 
-constexpr std::uint8_t kBlank = 0x20;
+constexpr char kBlank = '\x20';
 
 // 00h and FFh also show as empty cells in code page 437.
-bool IsBlankCode(std::uint8_t character) { return character == kBlank || character == 0x00 || character == 0xFF; }
+bool IsBlankCode(char character) {
+  return character == kBlank || character == '\x00' || character == '\xFF';
+}
+
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && IsBlankCode(text.back())) text.pop_back();
+}
 
 std::string Trimmed(std::string text) {
-  while (!text.empty() && IsBlankCode(static_cast<std::uint8_t>(text.back()))) text.pop_back();
-  std::size_t first = 0;
-  while (first < text.size() && IsBlankCode(static_cast<std::uint8_t>(text[first]))) ++first;
-  return text.substr(first);
+  DropTrailingBlanks(text);
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsBlankCode));
+  return text;
 }
 
 // Whether more than half of a row's printed cells differ from what the row held
 // before: a line that came in, not a counter that moved on.
-bool MostlyNew(const std::string& before, const std::string& after) {
+bool MostlyNew(std::string before, std::string after) {
+  // The shorter row is blank from its end to the end of the longer one.
   const std::size_t length = std::max(before.size(), after.size());
+  before.resize(length, kBlank);
+  after.resize(length, kBlank);
   std::size_t printed = 0, changed = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    const auto old_code = static_cast<std::uint8_t>(i < before.size() ? before[i] : kBlank);
-    const auto new_code = static_cast<std::uint8_t>(i < after.size() ? after[i] : kBlank);
-    if (IsBlankCode(old_code) && IsBlankCode(new_code)) continue;
+    if (IsBlankCode(before[i]) && IsBlankCode(after[i])) continue;
     ++printed;
-    if (old_code != new_code) ++changed;
+    if (before[i] != after[i]) ++changed;
   }
   return 2 * changed > printed;
+}
+
+// The characters of one row from column `begin` up to, but not including, `end`.
+std::string CellText(const screen::TextScreen& screen, int row, int begin, int end) {
+  std::string text;
+  for (int column = begin; column < end; ++column) {
+    text += static_cast<char>(screen.CharacterAt(row, column));
+  }
+  return text;
 }
 
 void AppendLine(std::string& out, const std::string& line) {
@@ -47,11 +62,8 @@
 // Blanks at the front stay, so an index into the text is also the screen column, as MostlyNew
 // needs.
 std::string RowText(const screen::TextScreen& screen, int row) {
-  std::string text;
-  for (int column = 0; column < screen::kColumns; ++column) {
-    text += static_cast<char>(screen.CharacterAt(row, column));
-  }
-  while (!text.empty() && IsBlankCode(static_cast<std::uint8_t>(text.back()))) text.pop_back();
+  std::string text = CellText(screen, row, 0, screen::kColumns);
+  DropTrailingBlanks(text);
   return text;
 }
 
@@ -63,21 +75,17 @@
 ScreenNarrator::Bar ScreenNarrator::FindBar(const screen::TextScreen& screen) const {
   Bar found;
   for (int row = 0; row < screen::kRows; ++row) {
-    for (int column = 0; column < screen::kColumns; ++column) {
+    // Goes from run to run of one attribute, so `column` is always the first cell of a run.
+    for (int column = 0, end = 0; column < screen::kColumns; column = end) {
       const std::uint8_t attribute = screen.AttributeAt(row, column);
+      end = column + 1;
+      while (end < screen::kColumns && screen.AttributeAt(row, end) == attribute) ++end;
       if (!IsHighlight(attribute)) continue;
-      if (column > 0 && screen.AttributeAt(row, column - 1) == attribute) continue;
-      int end = column;
-      while (end < screen::kColumns && screen.AttributeAt(row, end) == attribute) ++end;
-      std::string text;
-      for (int c = column; c < end; ++c) text += static_cast<char>(screen.CharacterAt(row, c));
-      text = Trimmed(std::move(text));
+      std::string text = Trimmed(CellText(screen, row, column, end));
       // A bar holds a label; a run of blanks in that colour is part of a picture.
       if (!text.empty() && (found.row < 0 || column >= found.column)) {
         found = {row, column, std::move(text)};
       }
-      // The loop's own step then lands on the first cell after the run.
-      column = end - 1;
     }
   }
   return found;
@@ -95,7 +103,8 @@
     for (int row = 0; row < screen::kRows; ++row) before.push_back(RowText(last_, row));
     for (int row = 0; row < screen::kRows; ++row) {
       std::string text = RowText(screen, row);
-      if (Trimmed(text).empty()) continue;
+      // RowText leaves nothing of a row that holds only blanks.
+      if (text.empty()) continue;
       if (std::find(before.begin(), before.end(), text) != before.end()) continue;
       if (!MostlyNew(before[static_cast<std::size_t>(row)], text)) continue;
       AppendLine(said, Trimmed(std::move(text)));
